Text given to SetTextUtf8 often comes from files or tools with their own line endings. Today its control characters and Unicode line separators go into the element as they are. The layout breaks lines only at a line feed or its own U+0001 marker, so a lone carriage return or a U+2028 does not start a new line. A U+0001 in the input can pass for the layout's marker. Please have SetTextUtf8 turn CR LF, CR, U+0085, U+2028 and U+2029 into one line feed each, turn a tab into a blank, and leave out other characters below U+0020. Omitted characters should not use up the 254-unit limit.

SetTextUtf8 decodes one character at a time with DecodeUtf8 and checks the result against kUtf8TextUnits. Nothing between those two steps looks at what the character is. DecodeUtf8 rejects malformed input, but a carriage return, a tab or U+2028 is perfectly valid UTF-8 and is treated like a letter. The need comes from the layout's own conventions: a line ends at U+000A, U+000D is ignored, and U+0001 is reserved as the break marker that wrapping inserts. Glyph fonts also stop measuring a text at the first unit below 32, so a tab cuts the measured width short.

Two inputs show the effect. For "Red\rBlue" the present code keeps eight units with 0x000D in the middle, which the layout ignores, so both words end up on one line. With the folding, the fourth unit is 0x000A and the text has two lines. For "A\r\n\tB" the present code keeps the five units 0x41, 0x0D, 0x0A, 0x09, 0x42. The new code keeps four: 0x41, 0x0A, 0x20, 0x42.

I want the conversion at the point where outside text enters, not in the layout. Teaching the wrap, measure and draw passes about more line endings would mean the same rule in several places, and each of them would have to agree on the CR LF pair. Changing DecodeUtf8 is also less attractive, because its job is to say which character the bytes encode, and it has no knowledge of the preceding character. A small helper that maps one decoded unit, given the source unit before it, keeps decoding and text conventions apart.

The pair is the only case that needs context. The carriage return already gives the line feed, so a line feed directly after it is dropped. Previous must therefore hold the source unit and not the folded one: otherwise "\n\n" and "\r\n" would look the same to the helper, and blank lines would vanish. With the source unit, "\r\r\n" gives two line feeds and "\n\n" also keeps its two.

Surrogate pairs need no special branch. Every character passes its first unit through the helper, and a high surrogate is far above 32 and matches none of the cases, so it comes back unchanged. Previous is still updated, which matters for a carriage return followed by an emoji and then a line feed: that line feed is not part of a pair and has to stay. All the separators I fold lie below 0x10000, so they always occupy a single unit.

For a dropped character I set Units to 0. The limit check then compares Count alone with kUtf8TextUnits, and a copy that goes by Units has nothing to write, while Used still holds the number of bytes consumed. Zero is safe as the dropped value, because the loop ends at a zero byte and DecodeUtf8 refuses the overlong form of zero. The limit becomes slightly more generous as a result. With 253 letters followed by CR LF, the present code spends its last unit on the carriage return and loses the line feed, whereas the new code ends with the line feed as unit 254.

Callers notice a difference only when their text contains one of these characters. The HUD passes an empty string in one place, and that still gives an empty text. Text that reaches an element by another route, such as a string table, is not touched, since those strings are probably authored with the layout's conventions in mind. U+007F and the C1 controls other than U+0085 also pass through as before.

A test should pin down each of the five line endings, the blank for a tab, and the disappearance of U+0001. It should also cover "\r\r\n", two plain line feeds in a row, and a carriage return and a line feed separated by a surrogate pair. The last useful case is the boundary: 253 letters, then CR LF, then another letter must give exactly 254 units ending in a line feed. I also tie the helper to the layout with a static_assert that kTextBreakMarker is below the blank, so moving the marker out of the dropped range fails to compile.

@@ -11,6 +11,9 @@
 {
 // Longest text, in UTF-16 units, that SetTextUtf8 keeps; its buffer has one unit more.
 constexpr u32 kUtf8TextUnits = 254;
+// FoldTextUnit's answer for a unit that is left out. Decoded text never holds a zero unit, so it
+// cannot be mistaken for one.
+constexpr char16_t kDroppedUnit = 0;
 
 // Decodes one UTF-8 character at Text into Out (1 or 2 units); returns the
 // bytes it used. A malformed sequence gives U+FFFD for one byte.
@@ -57,6 +60,31 @@
     }
     return Length;
 }
+
+// Maps one decoded unit to what the layout understands: every line ending becomes a line feed, a
+// tab becomes a blank, and the other control characters are dropped. Previous is the source unit
+// before it (0 at the start), not what that one was mapped to.
+char16_t FoldTextUnit(char16_t Unit, char16_t Previous)
+{
+    // The layout takes its marker for a line break of its own, so outside text must not bring one.
+    static_assert(kTextBreakMarker < u' ', "the break marker must be among the dropped units");
+    switch (Unit)
+    {
+    case u'\n':
+        // The carriage return of a CR LF pair has already given the line feed.
+        return Previous == u'\r' ? kDroppedUnit : Unit;
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\n';
+    case u'\t':
+        return u' ';
+    default:
+        // Surrogates are far above the blank and pass unchanged.
+        return Unit < u' ' ? kDroppedUnit : Unit;
+    }
+}
 } // namespace
 
 TextElementBase::TextElementBase(const char16_t* InText)
@@ -78,12 +106,20 @@
     // Decode UTF-8 into a local UTF-16 buffer (mbstowcs into a shared one gave UTF-32 here).
     char16_t Buffer[kUtf8TextUnits + 1];
     u32 Count = 0;
+    // First source unit of the character before, as it was decoded; FoldTextUnit needs it to see
+    // a CR LF pair.
+    char16_t Previous = 0;
     const unsigned char* In = reinterpret_cast<const unsigned char*>(Utf8);
     while (*In)
     {
         char16_t Decoded[2];
         u32 Units = 0;
         const u32 Used = DecodeUtf8(In, Decoded, Units);
+        const char16_t Source = Decoded[0];
+        Decoded[0] = FoldTextUnit(Source, Previous);
+        Previous = Source;
+        // A dropped character takes no room in the text, but its bytes are still stepped over.
+        if (Decoded[0] == kDroppedUnit) Units = 0;
         // Checked before anything is written, so a surrogate pair is never split: at 253 units a
         // pair would make 255, and the text ends there.
         if (Count + Units > kUtf8TextUnits) break;
